When a preview-print or pages run of the benchmark fails at a preview control, the failure does not say which control it was. In the pages rounds it also does not say whether the control was unusable or led to the wrong page. Report the first failing step on stderr, with the page status shown at that moment and, for page changes, the round. Measurements and pass conditions stay the same.

The pages rounds keep a single flag, `ok`, for everything that can go wrong. `timePress`, `timeGoTo` and `timeZoom` clear it when their control cannot be used, and the line after each page change clears it when the status cannot be parsed or names another page. Once it is false, the cause is gone: `btLast`, `btFirst`, the go-to dialog and the zoom list all leave the same trace. The print branch has the same gap for `btPrint`. This matters because the program is meant to run against different builds of the library, where a renamed or disabled control is a likely difference.

The cause is easiest to name right after the step, while the preview still shows the state that failed. I don't want to collect it for the end of the run, because the loop condition is only tested between rounds. After a failed `btLast`, the same round still goes on to `btFirst`, the go-to dialog and the zoom, so the status text would have moved on by then. That also means only the first failure deserves a message, since the later steps start from a state that is already wrong. A `reported` flag takes care of that.

The three page checks differ only in the page they expect, so one local `check` can serve them all. The check after `btLast` needs care: today it compares `page` with the `pages` value just read from the status, not with an earlier total. I keep that by passing 0 for the last page and filling in `pages` after parsing. The zoom step has no page check today, and I don't add one, because that could fail runs that pass now. It only gets a message when `Zoomlist` is not found.

Take a 21-page list in round 1 where `btLast` is pressed but the status reads "Seite: 20 von 21". Today `ok` becomes false and nothing records why. With the change, stderr gets `peldo-bench: btLast did not show page 21 in round 1, page status "Seite: 20 von 21"`. If `btLast` cannot be pressed while page 1 is shown, the message is `peldo-bench: btLast could not be used in round 1, page status "Seite: 1 von 21"`. With an unreadable status, the message names the last known page total and quotes whatever text the panel holds, which may be empty.

The reporting stays outside the timed parts: each step has already returned its milliseconds before `check` runs, and the print branch reports after `print_ms` is printed and the profiler is disabled. The messages go to stderr, so the key=value output on stdout keeps its form. A test should pin down that a good run writes none of these messages, and that a build lacking one control yields exactly one, naming that control.

@@ -152,6 +152,13 @@
 // "Seite: 3 von 21" -> 3 and 21.
 bool parseStatus(const QString& status, int* page, int* pages) {
   return std::sscanf(status.toUtf8().constData(), "Seite: %d von %d", page, pages) == 2;
+}
+
+// Names on stderr the step that went wrong, with the page status the preview
+// shows at that moment.
+void reportStep(QWidget* preview, const char* step, const std::string& problem) {
+  std::fprintf(stderr, "peldo-bench: %s %s, page status \"%s\"\n", step, problem.c_str(),
+               pageStatus(preview).toUtf8().constData());
 }
 
 // Times one press of a preview button, the redraw of the page included.
@@ -315,17 +322,39 @@
       processEvents();
       std::printf(" print_ms=%.1f", msSince(t));
       profiler.Disable();
+      if (!ok)
+        reportStep(preview, "btPrint", "could not be used");
     } else if (mode == "pages") {
       std::vector<double> last, first, middle, zoom;
       const int mid = (pages + 1) / 2;
+      // Checks the page change just timed; wanted is the page it must show,
+      // 0 for the last one. Only the first failure is reported: the rest of
+      // its round starts from a state that is wrong already.
+      bool reported = false;
+      const auto check = [&](int round, const char* step, int wanted) {
+        std::string problem = "could not be used";
+        if (ok) {
+          const bool read = parseStatus(pageStatus(preview), &page, &pages);
+          if (wanted == 0)
+            wanted = pages;
+          ok = read && page == wanted;
+          problem = "did not show page " + std::to_string(wanted);
+        }
+        if (!ok && !reported) {
+          reportStep(preview, step, problem + " in round " + std::to_string(round + 1));
+          reported = true;
+        }
+      };
       for (int r = 0; r < rounds && ok; ++r) {
         last.push_back(timePress(preview, "btLast", &ok));
-        ok = ok && parseStatus(pageStatus(preview), &page, &pages) && page == pages;
+        check(r, "btLast", 0);
         first.push_back(timePress(preview, "btFirst", &ok));
-        ok = ok && parseStatus(pageStatus(preview), &page, &pages) && page == 1;
+        check(r, "btFirst", 1);
         middle.push_back(timeGoTo(preview, mid, &ok));
-        ok = ok && parseStatus(pageStatus(preview), &page, &pages) && page == mid;
+        check(r, "btGoTo", mid);
         zoom.push_back(timeZoom(preview, &ok));
+        if (!ok && !reported)
+          reportStep(preview, "Zoomlist", "was not found");
       }
       std::printf(" last_ms=%.2f first_ms=%.2f middle_ms=%.2f zoom_ms=%.2f rounds=%d", median(last),
                   median(first), median(middle), median(zoom), rounds);
